The context menu tests never check that a number list copied from one list can be pasted into another. Add a test that moves two numbers from PZS2 to POO2, so a mismatch between the copied text and what paste accepts is caught.

The copy test ends by comparing the clipboard with a literal, "0901\n+421ď". That fixes the format the copy entry writes, but it says nothing about whether the paste entry accepts that format. If one side changed its separator and its own expectation were updated with it, moving numbers between lists could break while the tests still passed. Moving a list this way is probably a main reason for having both entries, so I want one test that goes through the real clipboard text.

The fixture gets in the way slightly. `shown` builds its control name from the fixed prefix "editTCV1_", so `shown(2)` always reads editTCV1_2. I could call `control<QLineEdit>` with full names in the new test, but that repeats what `shown` is for. A second parameter for the list, defaulting to "TCV1", is smaller: `shown(2)` still reads editTCV1_2, while `shown(2, "POO2")` reads editPOO2_2. The new test cannot use `pasteInto`, because it takes the clipboard text as an argument, and supplying that text would replace what the copy entry produced. It triggers both entries through `entry` instead. Each call replaces the menu, so each action has to be triggered before the next call.

For the input I put "0901" and "+421905123456" into the first two positions of PZS2. The copy should give "0901\n+421905123456", and pasting at editPOO2_1 should show the same two numbers in order, including the leading plus. I avoid the "ď" byte from the copy test, since whether paste keeps a non-digit is a separate question.

The test should also pin down that position 3 of POO2 stays empty, that the record holds the second number as well as the control, that PZS2 keeps its own number, and that no message appears, because both numbers fit. This relies on POO2 starting empty, as number lists in a new window probably do.

@@ -39,7 +39,10 @@
         entry(position, "Vložiť zoznam čísel")->trigger();
     }
 
-    QString shown(int k) { return control<QLineEdit>("editTCV1_" + std::to_string(k))->text(); }
+    // The text that position k of a list shows.
+    QString shown(int k, const std::string& list = "TCV1") {
+        return control<QLineEdit>("edit" + list + "_" + std::to_string(k))->text();
+    }
 
     std::unique_ptr<QMenu> menu;
     QStringList messages;
@@ -89,5 +92,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("0901\n+421ď"));
 }
 
+TEST_F(NumberListMenuTest, ACopiedListCanBePastedIntoAnotherList) {
+    config().setText("editPZS2_1", "0901");
+    config().setText("editPZS2_2", "+421905123456");
+    // The paste reads exactly what the copy left on the clipboard.
+    entry("editPZS2_1", "Kopírovať zoznam")->trigger();
+    entry("editPOO2_1", "Vložiť zoznam čísel")->trigger();
+    EXPECT_EQ(shown(1, "POO2"), "0901");
+    EXPECT_EQ(shown(2, "POO2"), "+421905123456");
+    EXPECT_TRUE(shown(3, "POO2").isEmpty());
+    EXPECT_EQ(config().text("editPOO2_2"), "+421905123456");
+    EXPECT_EQ(shown(2, "PZS2"), "+421905123456"); // the source keeps its numbers
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
 } // namespace qolmex
